When setHint is called while the status bar's hint is showing, the window takes the new text raw. It keeps its old size, so a longer hint is cut off. An empty hint leaves an empty box. Any text that OnShowHint supplied is overwritten, and its veto is bypassed.

A hint that changes while shown should follow the same rules as a fresh tooltip at the same place: OnShowHint consulted again, the window fitted and kept on screen, or hidden if there is nothing to show. Its remaining display time should not restart, and setting an identical hint should change nothing.

A hint reaches the screen by two routes, and they do not agree. The ToolTip case in event() starts from m_hint, lets OnShowHint change the text, forbid the hint or move it, and then calls showHintAt or hideHint. The other route is setHint: it stores the string and, if the window is visible, calls m_hintWindow->setText(hint) and does nothing more. Every rule that the first route applies is missing from the second.

The size is the most visible fault. showHintAt calls adjustSize after setText, because a top-level QLabel does not resize itself when its text changes. setHint leaves that call out, so the label keeps the size of the previous text. With plain text and no word wrap, a longer line is simply cut at the edge, and a shorter one leaves blank space beside it.

The empty string is a separate case. The ToolTip case treats an empty hint as nothing to show and hides the window. setHint("") on a visible window leaves a framed box with no text in it, which stays until something else hides it. Nothing about an empty hint justifies showing that box.

The third fault concerns OnShowHint. Suppose the handler replaces the text with "Memory 40 %" for the place under the pointer, and then setHint("b.png") arrives. Under the present lines the window now reads "b.png", although the handler would not have allowed that text there. The new lines ask the handler again, passing "b.png" as the text, and the window shows whatever it answers, so "Memory 40 %" stays if the handler still wants it.

This can happen in normal use. The view code sets the hint together with the facts panel when it shows the current file, so the hint probably changes while the pointer is resting on the bar. The first setHint after a tooltip appears is enough to trigger the fault.

The smallest repair would be to add adjustSize to setHint and hide the window on an empty string. That settles the size and the empty box, but it still overwrites the handler's text, and a window that grows near the screen edge would run off it. I could also leave the text alone whenever it differs from the old m_hint, but a handler that builds its text from the hint would then show a stale one. Asking again is the only approach that is right for both kinds of handler.

To ask again, I need the position the tooltip was first asked for. The window's own position does not serve, because the handler may have moved it and showHintAt may have clamped it. I want to keep the class declaration as it is, so the position belongs in a small QLabel subclass local to this source file, HintWindow, which m_hintWindow can hold through its existing type. That subclass is also a natural home for the label's set-up and for the code that sizes and places it.

The question to the handler becomes one local function, askForHint, used by both routes. It starts from bar.Hint(), offers the default position in HintPos, calls OnShowHint only when the hint is not empty, and returns false when the handler forbids the hint or empties the text. Those are the conditions the ToolTip case uses now, so a fresh tooltip still behaves as it does today.

Placement is where the second example applies. Take a screen 1920 pixels wide starting at x 0, a position with x 1800, and a label 100 pixels wide that becomes 300 wide with its new text. The first text is bounded by 1820, so the window stands at 1800. After setHint, the present code leaves it 100 wide at 1800 and cuts the text. The new code refits it to 300 and bounds x by 1620, so the window moves left to 1620 and the whole text is on the screen.

Calling a handler from setHint opens the way to recursion, since a handler may itself call setHint. Today that is harmless; with a second ask it could loop without end. I therefore record which bar is currently asking its handler, and setHint on that bar only stores the string. The handler's own arguments still decide what is shown, which is also how a ToolTip event ends now. Keeping the bar's address rather than a plain flag means a handler that sets the hint of a different bar still refreshes that one.

I also want setHint to return early when the string equals m_hint. Without that, code that sets the same hint over and over would call the handler each time for nothing. The present code would replace the handler's text even with an identical hint, and the early return stops that as well.

The display time needs a decision. showHintAt starts m_hintTimer, but setHint does not touch it today, and I keep it that way. If each new hint restarted the timer, a run of changes could hold the window up indefinitely. For this reason the refresh calls the placing code directly and not showHintAt. It also never calls show(), so a window that the handler causes to be hidden while it runs is not brought back with its timer stopped.

The visible consequence for callers is that OnShowHint can now run from setHint, not only from a tooltip event, though only while a hint is on screen. HintPos then carries the same default position as in the original request. A handler that reads the current pointer position for itself gets the present pointer instead, which should be fine, but the existing handler probably deserves a quick look on that point.

Tests should send a ToolTip event and then call setHint with a longer text, checking that the window is at least as large as its size hint. Setting an empty hint should make hintWindow() return null. With a handler installed, a changed hint should show the handler's text, a refusal should hide the window, and an unchanged hint should not call the handler. A handler that calls setHint with a different string each time should still return, which pins the guard. A position near the right edge of the screen covers the clamping after growth.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
@@ -16,6 +17,9 @@
 constexpr int kHintHideMs = 10000; // a shown hint goes after this long
 const QPoint kHintOffset(2, 16); // the hint's default place, from the pointer
 
+// The bar whose OnShowHint is running, null outside of it.
+const TStatusBar* askingBar = nullptr;
+
 // Whether a text is one plain run: no line breaks, tabs or other control characters, which the
 // rectangle form of drawText lays out specially.
 bool plainSingleLine(const QString& text)
@@ -26,6 +30,60 @@
             return false;
     }
     return true;
+}
+
+// The bar's hint window. It remembers the default place of the tooltip it was shown for, so that
+// a hint that changes while it is shown can be asked for again at the same place.
+class HintWindow : public QLabel {
+public:
+    HintWindow()
+        : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+    {
+        setObjectName(QStringLiteral("StatusBarHint"));
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+    }
+
+    // Takes the text, fits the window to it and moves it to position, kept on the screen that
+    // position is on; otherScreen serves for a position on no screen. Does not show the window.
+    void place(const QString& text, QPoint position, const QScreen* otherScreen)
+    {
+        setText(text);
+        adjustSize();
+        const QScreen* target = QGuiApplication::screenAt(position);
+        if (!target)
+            target = otherScreen;
+        if (target) {
+            const QRect area = target->geometry();
+            position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() + 1 - width())));
+            position.setY(qBound(area.top(), position.y(), qMax(area.top(), area.bottom() + 1 - height())));
+        }
+        move(position);
+    }
+
+    QPoint DefaultPos;
+};
+
+// What the bar has to show for a tooltip whose default place is defaultPos: its hint, as
+// OnShowHint leaves it, and where. False if nothing is to be shown.
+bool askForHint(const TStatusBar& bar, QPoint defaultPos, QString& text, QPoint& position)
+{
+    text = bar.Hint();
+    bool canShow = !text.isEmpty();
+    THintInfo info;
+    info.HintPos = defaultPos;
+    if (canShow && bar.OnShowHint) {
+        const QScopedValueRollback<const TStatusBar*> asking(askingBar, &bar);
+        bar.OnShowHint(text, canShow, info);
+    }
+    position = info.HintPos;
+    return canShow && !text.isEmpty();
 }
 
 } // namespace
@@ -118,9 +176,22 @@
 
 void TStatusBar::setHint(const QString& hint)
 {
+    if (hint == m_hint)
+        return;
     m_hint = hint;
-    if (m_hintWindow && m_hintWindow->isVisible())
-        m_hintWindow->setText(hint);
+    // A handler that sets the hint while it is asked answers through its arguments: asking it
+    // again from here would never end.
+    if (askingBar == this || !hintWindow())
+        return;
+    // The shown hint follows the rules of a new tooltip at the same place, but keeps the time
+    // it has left.
+    auto* window = static_cast<HintWindow*>(m_hintWindow.get());
+    QString text;
+    QPoint position;
+    if (askForHint(*this, window->DefaultPos, text, position))
+        window->place(text, position, screen());
+    else
+        hideHint();
 }
 
 void TStatusBar::repaintNow()
@@ -198,16 +269,15 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        QString text = m_hint;
-        bool canShow = !text.isEmpty();
-        THintInfo info;
-        info.HintPos = help->globalPos() + kHintOffset;
-        if (canShow && OnShowHint)
-            OnShowHint(text, canShow, info);
-        if (canShow && !text.isEmpty())
-            showHintAt(text, info.HintPos);
-        else
+        const QPoint defaultPos = help->globalPos() + kHintOffset;
+        QString text;
+        QPoint position;
+        if (askForHint(*this, defaultPos, text, position)) {
+            showHintAt(text, position);
+            static_cast<HintWindow*>(m_hintWindow.get())->DefaultPos = defaultPos;
+        } else {
             hideHint();
+        }
         return true;
     }
     case QEvent::Leave:
@@ -223,32 +293,10 @@
 
 void TStatusBar::showHintAt(const QString& text, QPoint position)
 {
-    if (!m_hintWindow) {
-        m_hintWindow = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-        m_hintWindow->setObjectName(QStringLiteral("StatusBarHint"));
-        m_hintWindow->setTextFormat(Qt::PlainText);
-        m_hintWindow->setPalette(QToolTip::palette());
-        m_hintWindow->setFont(QToolTip::font());
-        m_hintWindow->setForegroundRole(QPalette::ToolTipText);
-        m_hintWindow->setBackgroundRole(QPalette::ToolTipBase);
-        m_hintWindow->setAutoFillBackground(true);
-        m_hintWindow->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_hintWindow->setMargin(2);
-    }
-    m_hintWindow->setText(text);
-    m_hintWindow->adjustSize();
+    if (!m_hintWindow)
+        m_hintWindow = std::make_unique<HintWindow>();
     // The hint goes where it was asked to, kept on the screen it is on.
-    QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = this->screen();
-    QPoint pos = position;
-    if (screen) {
-        const QRect area = screen->geometry();
-        const QSize size = m_hintWindow->size();
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - size.width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
-    }
-    m_hintWindow->move(pos);
+    static_cast<HintWindow*>(m_hintWindow.get())->place(text, position, screen());
     m_hintWindow->show();
     m_hintTimer->start();
 }
